The tests that drive an application card and the output devices list move each control in one direction only: the card's slider goes down, the application is muted, a device's volume is lowered and its delay raised, and a device is switched off. A view that could not take such a change back would still pass. Please also cover the way back for these controls, checking both what the view shows and what the mixer or the audio system ends up with. A device that is switched off and on again must come back with the volume it had.

The tests here put real views on the real mixer and check both ends of each control, but they follow each control in one direction only. The card's slider is clicked at 0.5 and stays there. The mute button is clicked once, and the test ends on an empty `Heard{}`. The speakers' volume takes one Page Down to 0.9, the headphones' switch is clicked once, and the speakers' delay is raised by three Right keys to 3 ms.

That leaves a plausible kind of mistake undetected. A mute button or a device switch is a toggle, so its handler has to derive the new value from the current one. If the mute handler always passed `true`, one click would still silence the application and the present check would pass. The user, however, would have no way to hear that application again from the card. The same reasoning applies to a switch that can only disable a device.

For the card, I continue from the muted state and do not set up a second card. With the slider at 0.5, the speakers receive Alpha at 0.25 before the mute and nothing after it. A second click on `muteButton()` should give `Heard{{"Alpha", 0.25}}` again, with `sliderValue()` still 0.5 and the label still "50%". Under the faulty handler described above, the second click leaves `Heard{}`, so the comparison with 0.25 fails. Expecting 0.25 and not merely some sound also catches an unmute that jumps to full volume.

The slider then goes back to the right end, which should give a value of 1.0, the label "100%" and a gain of 1.0. That is the same `Heard` value the test requires before the card exists, so the card finishes where it started. It is also a useful second point on the squared curve, because a gain stuck at 0.25 would pass the halfway check on its own. I click at two places now, so the knob rectangle, press and release move into a small local lambda that takes the fraction. Both clicks then work out the position in the same way.

For the speakers' volume, Page Up follows Page Down. The slider control documents Page keys as steps of 10 %, so 0.9 goes back to 1.0 and the label to "100%". There is one subtlety: the 0.9 has been through the simulated device and back by then, probably as a float. The next step therefore starts from what the model published, not from what the key set. If that round trip lost a slider step, the result would be 0.999, and the 1e-6 tolerance would reject it. I keep the same `value_or(-1)` form, so that a device without a volume fails the comparison cleanly.

For the delay, one Left key after the three Right keys should give "2 ms" and 2.0 in `syncDelays()`. I stop at 2 and do not go all the way to zero. At zero the model might reasonably keep an entry or drop it, and this test should not decide that. A value of 2 also shows that the key subtracts one step and does not reset the delay. No `deliver()` comes in between, so the existing statement that the value is published before the commit holds for this step too.

Switching a device back on deserves a test of its own, because the interesting question is what survives the time off. If the headphones stayed at their starting volume, a row rebuilt from defaults would look the same as one that was restored. The test therefore lowers their volume to 90 % first, and only then remembers the row's `state()` and the accessible name of its pill.

After the first click the test requires `state().enabled` to be false and the switch to be off, so the second click is known to start from the disabled state. After the second click the mixer must report the device as enabled, and the switch must be on. Both sliders must accept input again, the pill must read as it did before, and the audio system must still hold 0.9 for the headphones.

`OutputDeviceRow::State` has a defaulted equality covering the device, sharing, volume, enabled flag and delay, so one comparison checks everything the row was given. I write it as `EXPECT_TRUE(headphones->state() == before)`, which needs no printer for the type. The separate checks on the switch, pill, sliders and label remain necessary, because `state()` is what the row received and not what its child widgets show.

I considered setting values directly on the mixer and watching the views follow. That would test publishing in general, whereas the gap is in the handlers behind the controls, and only a click or a key reaches those. I also leave out moving the slider while the application is muted, since whether that should unmute the application is a separate question about behaviour.

No existing check is removed or loosened, and the halfway click still lands on the same point. The main assumption is that the default number of cycles in `playedOn` is enough for the gain to settle on the way up. It already suffices on the way down, both to 0.25 and to silence, and I expect the ramp to take about as long in either direction. The opening comment should also say that controls are moved back, so that a later reader does not take the return steps for redundancy.

@@ -3,7 +3,8 @@
  * checks what the mixer and the simulated audio system end up with. The fixture only registers two
  * outputs and one player; each test calls start() to get the mixer and builds its view on that
  * mixer afterwards. Expectations are read on both sides of a view: the text or state it shows, and
- * the volume, mute or delay that results.
+ * the volume, mute or delay that results. The controls are also moved back, because a view whose
+ * controls work in one direction only would pass otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -59,9 +60,12 @@
     ASSERT_TRUE(t::runEventsUntil([&] { return slider->width() > 100; }));
 
     // A click on the track brings the knob's centre there.
-    const QPointF halfway = HROriginalSliderCell::knobRect(slider->rect(), 0.5).center();
-    t::press(slider, halfway);
-    t::release(slider, halfway);
+    const auto clickAt = [slider](double fraction) {
+        const QPointF place = HROriginalSliderCell::knobRect(slider->rect(), fraction).center();
+        t::press(slider, place);
+        t::release(slider, place);
+    };
+    clickAt(0.5);
 
     EXPECT_EQ(row->sliderValue(), 0.5);
     EXPECT_EQ(card.percentLabel()->text(), "50%");
@@ -70,6 +74,17 @@
     card.muteButton()->click();
     // A muted application is missing from what is played, not listed with a gain of 0.
     EXPECT_EQ(playedOn("speakers"), Heard{});
+
+    // The second click unmutes, at the volume set before and not at full volume.
+    card.muteButton()->click();
+    EXPECT_EQ(row->sliderValue(), 0.5);
+    EXPECT_EQ(card.percentLabel()->text(), "50%");
+    EXPECT_EQ(playedOn("speakers"), (Heard{{"Alpha", 0.25}}));
+
+    clickAt(1.0);
+    EXPECT_EQ(row->sliderValue(), 1.0);
+    EXPECT_EQ(card.percentLabel()->text(), "100%");
+    EXPECT_EQ(playedOn("speakers"), (Heard{{"Alpha", 1.0}}));
 }
 
 TEST_F(ChannelViewsOnCoordinatorTest, TheDevicesListSetsAVolumeAndADelayAndDisablesADevice) {
@@ -88,6 +103,12 @@
     EXPECT_NEAR(audio.deviceVolume("speakers", 0).value_or(-1), 0.9, 1e-6);
     EXPECT_EQ(speakers->percentLabel()->text(), "90%");
 
+    // Page Up starts from the volume the model published back, and returns to exactly 1.0.
+    t::key(speakers->volumeSlider()->control(), Qt::Key_PageUp);
+    deliver();
+    EXPECT_NEAR(audio.deviceVolume("speakers", 0).value_or(-1), 1.0, 1e-6);
+    EXPECT_EQ(speakers->percentLabel()->text(), "100%");
+
     headphones->enabledSwitch()->click();
     deliver();
     EXPECT_FALSE(mixer.isOutputEnabled(headphones->state().device));
@@ -100,4 +121,40 @@
     for (int i = 0; i < 3; ++i) t::key(speakers->syncSlider()->slider(), Qt::Key_Right);
     EXPECT_EQ(speakers->syncReadout()->text(), "3 ms") << "published before the delay is committed";
     EXPECT_EQ(mixer.syncDelays().at(id("speakers")), 3.0);
+
+    // A Left key takes 1 ms off again, published just as promptly.
+    t::key(speakers->syncSlider()->slider(), Qt::Key_Left);
+    EXPECT_EQ(speakers->syncReadout()->text(), "2 ms");
+    EXPECT_EQ(mixer.syncDelays().at(id("speakers")), 2.0);
 }
+
+TEST_F(ChannelViewsOnCoordinatorTest, SwitchingADeviceOffAndOnAgainBringsItsRowBackAsItWas) {
+    auto& mixer = start();
+    OutputDevicesView view(mixer);
+    OutputDeviceRow* headphones = view.row(id("headphones"));
+    ASSERT_NE(headphones, nullptr);
+
+    // A volume other than the one it starts with, so that a row reset to its defaults is noticed.
+    t::key(headphones->volumeSlider()->control(), Qt::Key_PageDown);
+    deliver();
+    ASSERT_EQ(headphones->percentLabel()->text(), "90%");
+    const OutputDeviceRow::State before = headphones->state();
+    const QString pillBefore = headphones->pillView()->accessibleName();
+
+    headphones->enabledSwitch()->click();
+    deliver();
+    ASSERT_FALSE(headphones->state().enabled);
+    EXPECT_FALSE(headphones->enabledSwitch()->isOn());
+
+    headphones->enabledSwitch()->click();
+    deliver();
+    EXPECT_TRUE(mixer.isOutputEnabled(before.device));
+    EXPECT_TRUE(headphones->state() == before) << "the row's state differs from the one before";
+    // What the row was given is one thing, what its controls show is another.
+    EXPECT_TRUE(headphones->enabledSwitch()->isOn());
+    EXPECT_EQ(headphones->pillView()->accessibleName(), pillBefore);
+    EXPECT_TRUE(headphones->volumeSlider()->isEnabled());
+    EXPECT_TRUE(headphones->syncSlider()->isEnabled());
+    EXPECT_EQ(headphones->percentLabel()->text(), "90%");
+    EXPECT_NEAR(audio.deviceVolume("headphones", 0).value_or(-1), 0.9, 1e-6);
+}
